The stream description tests work from an H.264 and AAC publisher. As a result, the expected dumps only ever show the VPS as empty and the `scc`, `rcc` and Opus flags as 0. A mistake in how those fields are printed or copied would pass unnoticed.

Please cover an HEVC and Opus stream as well: its full dump, copying and assigning it in both directions against the H.264 and AAC one, and updating its video settings from a track with the same label. Also check that the codec numbers used in both descriptions agree with the packet codec names and kinds.

The stream tests share one filled description, `Published()`, and it is an H.264 one. The comment beside its parameter sets says that no VPS is set and that this covers the empty form. The expected dump agrees: it has `codec=3`, `scc=0`, `rcc=0`, and it ends in `vps_len_=0, vps_=}`. The empty form is worth pinning, but it is only half of what the dump can say about those fields.

The other half matters because an empty or zero field hides mistakes. If the dump printed `scc` where it should print `rcc`, both would still read 0 for `Published()`. If a copy lost `scc`, the copy would still look right. `StreamParam` carries these fields for HEVC and Opus publishers, so they need a description in which they hold values.

I add a second starting description, `PublishedHevcOpus()`, next to `Published()`. It begins from `Published()` and replaces what depends on the codec: the payload entries, the codec numbers, the channel count, the AAC length, the flags, the minimum bitrate and the three parameter sets. The URL, labels, stream id and picture size stay the same, so a reader sees exactly what separates the two streams. The trace id becomes `tr2`, which keeps the two apart in a failure message.

The obvious alternative is to set a VPS and the flags directly on `Published()`. I reject that because it would change the existing expected dump and lose the empty form it covers today. It would also describe a stream that makes no sense, namely H.264 with a VPS and AAC with Opus flags. Two coherent descriptions also allow one to be assigned over the other, which a single mixed one does not.

The parameter sets get different lengths on purpose: three bytes for the VPS, five for the SPS and two for the PPS. The existing SPS and PPS are both four bytes long, so a swapped length would not show there. The dump writes bytes in decimal without separators. The VPS bytes 0x40, 0x01 and 0x0c are 64, 1 and 12, so they have to appear as `vps_len_=3, vps_=64112`. By the same rule the SPS reads 6611196 and the PPS reads 681.

For the flags I set one of each pair: `opus_inband_fec` without `opus_dtx`, and `scc` without `rcc`. If all of them were true, a swap inside a pair would go unseen, just as it does when all are false. The dump test first compares the full text with that setting and then flips all four. After the flip it looks for `opus_inband_fec=0, opus_dtx=1}` and `ltr=0, scc=0, rcc=1, `. Each of the four is therefore seen both as 0 and as 1.

The audio track needs a little care. Starting from `Published()` leaves two AAC configuration bytes in the array, and I set only `aac_config_len` to 0. That is useful, because the expected text then has `aac_config_len=0, aac_config=, ` although the array is not blank. The check shows that the length decides what is printed.

The dump test ends by clearing the VPS through `SetVps(nullptr, 0)`. The header says that a setter stores nothing for a length of zero or less, so the pointer must be null and the text must end in `vps_len_=0, vps_=}` again. This covers going from a filled VPS back to the empty form, which a description that never had one cannot show.

For copying, the simplest strong check is that the copy's dump equals the source's dump, since the full text of this description is pinned separately. Two things fall outside the text. `min_bitrate_bps` is not printed, so I compare it directly with 300000. Buffer ownership does not show either, so I overwrite the first byte of each parameter set in the source and expect the copy to keep 0x40, 0x42 and 0x44.

Assignment is tested in both directions because they fail differently. Going from H.264 to HEVC, the target must gain a VPS and replace shorter and longer buffers: the SPS grows from four bytes to five, and the PPS shrinks from four to two. Going from HEVC to H.264, the target must drop its VPS and return to `scc=0`. A stale VPS in an H.264 description is the mistake I most want to catch here, so the second direction also checks `vps` and `vps_len` explicitly.

`UpdateTrackParam` is documented to take only bitrate, size, frame rate and minimum bitrate, from the first source track with the same label. The two descriptions share the label `lynx video`, so the H.264 one can serve as the source for the HEVC one. With 1280 by 720 at 15 frames and 600000 bits per second in the source, the HEVC track must show those values and still have codec 4, its three parameter sets and `scc`. I build the expected description by hand and compare the dumps, which also shows that the trace id and the audio track are left alone.

The source in that test also gets a second video track with the same label and default settings. Those defaults are 720 by 1280, so if the later track won, the width and height would come out reversed and the comparison would fail. This pins the word "first" in the documented rule. I give the source audio track a different bitrate as well, because only video tracks should be updated.

The codec numbers in a track are plain integers, while packets name them through `CodecType`. The last new test asks `CodecTypeToString` for the names of the four numbers that the two descriptions use, and it runs the HEVC and Opus ones through a packet's `IsVideo` and `IsAudio`. If somebody mistyped a codec in a description, the dumps would probably be adjusted to match the mistake. This check ties the numbers to their meaning instead.

The comments need to follow. The introduction currently says that most stream tests start from `Published()`, so it has to name both descriptions. It also says that expected dumps are written out in full, which is no longer quite right once some tests compare two dumps with each other, so I limit that sentence to the places where the format itself is under test. No program code changes, and the existing checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form, copying, merging and extension check of stream descriptions, and then the
  * codec kinds, defaults and buffer references of media packets. Most stream tests start from
- * Published(), a filled description with one audio and one video track, and change the fields they
- * need. Expected dumps are written out in full, so they fix field order and punctuation as well as
+ * Published(), a filled description with one AAC and one H.264 track, or from PublishedHevcOpus(),
+ * the same stream with Opus and HEVC, and change the fields they need. Where the format is under
+ * test, expected dumps are written out in full, so they fix field order and punctuation as well as
  * values. Tests that look at log output create a NetsdkLogCapture before the call under test and
  * read its lines afterwards.
  */
@@ -64,12 +65,44 @@
   v.fps = 20;
   v.ltr = true;
   // In decimal 103, 66, 0, 31, so the dump reads 10366031; the PPS bytes 104, 206, 60, 128 read
-  // 10420660128. No VPS is set, which covers the empty form.
+  // 10420660128. No VPS is set, which covers the empty form; PublishedHevcOpus() sets one.
   const uint8_t sps[] = {0x67, 0x42, 0x00, 0x1f};
   const uint8_t pps[] = {0x68, 0xce, 0x3c, 0x80};
   // The setters copy the bytes, so the returned description does not depend on these local arrays.
   v.SetSps(sps, 4);
   v.SetPps(pps, 4);
+  return p;
+}
+
+// The stream of Published() with the other codec pair, so that the fields which are zero or empty
+// there carry values. Of opus_inband_fec and opus_dtx, and of scc and rcc, only the first is set:
+// a test then notices when the two are swapped.
+StreamParam PublishedHevcOpus() {
+  StreamParam p = Published();
+  p.trace_id = "tr2";
+  AudioTrackParam& a = p.audio_tracks[0];
+  a.media_track_infos.clear();
+  a.media_track_infos.push_back(Info(3333, {{3, 111}}));
+  a.codec = 1000;
+  a.channels = 2;
+  // The two AAC bytes stay in the array, so only the length keeps them out of the dump.
+  a.aac_config_len = 0;
+  a.opus_inband_fec = true;
+  VideoTrackParam& v = p.video_tracks[0];
+  v.media_track_infos.clear();
+  v.media_track_infos.push_back(Info(4444, {{4, 98}, {2, 116}}));
+  v.codec = 4;
+  v.min_bitrate_bps = 300000;
+  v.ltr = false;
+  v.scc = true;
+  // Three different lengths, so that a mixed-up length shows. In decimal the VPS reads 64112, the
+  // SPS 6611196 and the PPS 681.
+  const uint8_t vps[] = {0x40, 0x01, 0x0c};
+  const uint8_t sps[] = {0x42, 0x01, 0x01, 0x01, 0x60};
+  const uint8_t pps[] = {0x44, 0x01};
+  v.SetVps(vps, 3);
+  v.SetSps(sps, 5);
+  v.SetPps(pps, 2);
   return p;
 }
 
@@ -104,6 +137,34 @@
             "payload={4=100,}, codec=3, type=2, bitrate_bps=1000000, width=544, height=960, "
             "fps=20, ltr=1, scc=0, rcc=0, sps_len=4, sps=10366031, pps_len_=4, pps=10420660128, "
             "vps_len_=0, vps_=}");
+}
+
+TEST(StreamParamTest, DumpOfOpusAndHevcTracks) {
+  StreamParam p = PublishedHevcOpus();
+  EXPECT_EQ(p.ToString(),
+            "trace_id=tr2, stream_id=3, url=bolt://h:1106/live/str***, stream_mode=1, "
+            "audio_track_count=1, video_track_count=1, "
+            "audio_track_0={track_label=lynx audio, active=1, ssrc=3333, payload_size=1, "
+            "payload={3=111,}, codec=1000, type=1, bitrate_bps=24576, sample_rate=48000, "
+            "channels=2, aac_config_len=0, aac_config=, opus_inband_fec=1, opus_dtx=0}, "
+            "video_track_0={track_label=lynx video, active=1, ssrc=4444, payload_size=2, "
+            "payload={4=98,2=116,}, codec=4, type=2, bitrate_bps=1000000, width=544, height=960, "
+            "fps=20, ltr=0, scc=1, rcc=0, sps_len=5, sps=6611196, pps_len_=2, pps=681, "
+            "vps_len_=3, vps_=64112}");
+
+  // Flipping all four flags shows each of them with its other value.
+  p.audio_tracks[0].opus_inband_fec = false;
+  p.audio_tracks[0].opus_dtx = true;
+  p.video_tracks[0].scc = false;
+  p.video_tracks[0].rcc = true;
+  const std::string flipped = p.ToString();
+  EXPECT_THAT(flipped, HasSubstr("opus_inband_fec=0, opus_dtx=1}"));
+  EXPECT_THAT(flipped, HasSubstr("ltr=0, scc=0, rcc=1, "));
+
+  // A VPS that was set and then cleared reads like one that was never set.
+  p.video_tracks[0].SetVps(nullptr, 0);
+  EXPECT_EQ(p.video_tracks[0].vps, nullptr);
+  EXPECT_THAT(p.ToString(), ::testing::EndsWith("vps_len_=0, vps_=}"));
 }
 
 // Tracks that are counted but have no media info take the early return in AppendTrackHead, which
@@ -227,6 +288,37 @@
   // Self-assignment returns early and must leave the fields intact.
   target = same;
   EXPECT_EQ(target.video_tracks[0].track_label, "lynx video");
+}
+
+// Comparing dumps covers every printed field at once; the minimum bitrate and the ownership of the
+// buffers do not show in the text and are checked on their own.
+TEST(StreamParamTest, CopyAndAssignmentBetweenCodecPairs) {
+  StreamParam hevc = PublishedHevcOpus();
+  const std::string hevc_text = hevc.ToString();
+  StreamParam copy(hevc);
+  EXPECT_EQ(copy.ToString(), hevc_text);
+  EXPECT_EQ(copy.video_tracks[0].min_bitrate_bps, 300000);
+  // Writing to the source must not reach any of the three parameter sets of the copy.
+  hevc.video_tracks[0].vps[0] = 0;
+  hevc.video_tracks[0].sps[0] = 0;
+  hevc.video_tracks[0].pps[0] = 0;
+  EXPECT_EQ(copy.video_tracks[0].vps[0], 0x40);
+  EXPECT_EQ(copy.video_tracks[0].sps[0], 0x42);
+  EXPECT_EQ(copy.video_tracks[0].pps[0], 0x44);
+
+  // To HEVC: a VPS appears, the SPS grows from four bytes to five and the PPS shrinks to two.
+  StreamParam target = Published();
+  target = copy;
+  EXPECT_EQ(target.ToString(), hevc_text);
+  EXPECT_EQ(target.video_tracks[0].min_bitrate_bps, 300000);
+
+  // Back to H.264: the VPS and the flags of the HEVC and Opus tracks must not linger.
+  const StreamParam avc = Published();
+  target = avc;
+  EXPECT_EQ(target.ToString(), avc.ToString());
+  EXPECT_EQ(target.video_tracks[0].vps, nullptr);
+  EXPECT_EQ(target.video_tracks[0].vps_len, 0);
+  EXPECT_EQ(target.video_tracks[0].min_bitrate_bps, 0);
 }
 
 // The matching labels sit at different indexes, 0 in dst and 1 in src, so pairing by index would
@@ -263,6 +355,32 @@
   EXPECT_THAT(log.Matching("Update video track param"),
               ElementsAre(HasSubstr("Update video track param, i=0, track=cam, w=544, h=960, "
                                     "fps=20, bps=800000")));
+}
+
+// Both descriptions label their video track "lynx video", so an H.264 source updates an HEVC track
+// here. The codec, the parameter sets, the flags and the audio track must stay as they are.
+TEST(StreamParamTest, UpdateTrackParamKeepsCodecSettings) {
+  StreamParam src = Published();
+  src.audio_tracks[0].bitrate_bps = 64000;
+  src.video_tracks[0].bitrate_bps = 600000;
+  src.video_tracks[0].width = 1280;
+  src.video_tracks[0].height = 720;
+  src.video_tracks[0].fps = 15;
+  src.video_tracks[0].min_bitrate_bps = 200000;
+  // A later track with the same label, at the default 720x1280, must lose to the first one.
+  src.video_track_count = 2;
+  src.video_tracks[1].track_label = "lynx video";
+
+  StreamParam expected = PublishedHevcOpus();
+  expected.video_tracks[0].bitrate_bps = 600000;
+  expected.video_tracks[0].width = 1280;
+  expected.video_tracks[0].height = 720;
+  expected.video_tracks[0].fps = 15;
+
+  StreamParam dst = PublishedHevcOpus();
+  UpdateTrackParam(&dst, src);
+  EXPECT_EQ(dst.ToString(), expected.ToString());
+  EXPECT_EQ(dst.video_tracks[0].min_bitrate_bps, 200000);
 }
 
 TEST(StreamParamTest, VerifyRtpHeaderExtentionResponse) {
@@ -327,6 +445,22 @@
   }
 }
 
+// Tracks hold their codec as a plain number; it has to mean the same as in a packet.
+TEST(PacketTest, TrackCodecsHavePacketNamesAndKinds) {
+  const StreamParam avc = Published();
+  const StreamParam hevc = PublishedHevcOpus();
+  EXPECT_EQ(CodecTypeToString(avc.video_tracks[0].codec), "H264");
+  EXPECT_EQ(CodecTypeToString(avc.audio_tracks[0].codec), "AAC");
+  EXPECT_EQ(CodecTypeToString(hevc.video_tracks[0].codec), "HEVC");
+  EXPECT_EQ(CodecTypeToString(hevc.audio_tracks[0].codec), "opus");
+
+  auto packet = MakeRefCounted<VideoPacket>(16u);
+  packet->codec = hevc.video_tracks[0].codec;
+  EXPECT_TRUE(packet->IsVideo());
+  packet->codec = hevc.audio_tracks[0].codec;
+  EXPECT_TRUE(packet->IsAudio());
+}
+
 // Timestamps and audio_level start at -1, whereas the capture and encode times start at 0, so code
 // that tests for an unset value must use the right one.
 TEST(PacketTest, ConstructionDefaultsAndBufferReferences) {
